Each time the desktop flushes, it hands the backend the changed area of every visible window that has one, but nothing on the screen shows how large that area is. A window that presents its whole surface for a one-line change looks just like one that presents the line. Add a diagnostic option, the environment variable VB_SHOW_PRESENTS, read when a desktop is constructed. A whole number from 1 to 8 gives the thickness in pixels of an outline around the area each window last presented; larger int values count as 8. Without it, presenting must stay as it is.

`Flush` cuts a window's `presentArea` to its surface, and if the result is not empty and the window is visible, it passes the image and that rectangle to `Present`. The rectangle is the only record of how much the desktop believed had changed, and it is gone once the call returns. Marking too much produces correct pixels, so the mistake costs time without ever looking wrong.

Take a window with a 200 by 100 surface and a `presentArea` of (10, 10, 50, 30). Today `Present` receives the plain image and (10, 10, 50, 30). If the same change had marked the whole window, it would receive the same image and (0, 0, 200, 100), and the user would see no difference. That difference is what I want to make visible.

The natural place is the `Present` call itself, because the final rectangle and the final image meet there. Drawing at the points where areas are marked would show requests before they are merged and cut, and it would have to touch the window's own pixels. Those pixels must stay clean, since they are the real content and also feed the composed screen. So I draw into a copy of the image and hand only that copy to the backend.

An outline also has to disappear again. `Present` promises the backend that everything outside the dirty rectangle is as presented before, and an old outline breaks that promise: the window's true image no longer contains it, but the native side still shows it. The next present of the window must therefore cover the old outline too. I remember one rectangle per window and widen the presented area to the union of the new rectangle and the remembered one.

Continue the example with a thickness of 2. The first present still passes (10, 10, 50, 30), but in the copy rows 10, 11, 28 and 29 are red from x 10 to 49, and the rows between are red at x 10, 11, 48 and 49. If the window next marks (60, 10, 80, 30), the present passes (10, 10, 80, 30). The old outline is overwritten with true pixels, and only the new rectangle is outlined, this time in blue.

The colour alternates per window for a reason. A control that presents the same rectangle over and over would otherwise show a motionless frame, which looks like a single present. With red and blue taking turns, repeated work flickers, and that is usually the thing being hunted.

I considered clearing the outline on the next flush even when the window has nothing new to show. That would need extra presents of its own, and since `Flush` probably runs more than once as the queue goes idle, outlines could vanish before anybody sees them. Keeping the outline until the window's next present is simpler and has a clear meaning: it frames the area last presented.

The remembered rectangles need a home that lives exactly as long as the desktop. A static map would be wrong, because window handles start from the same number on every desktop, and tests make one desktop after another; a stale rectangle could then be applied to an unrelated window. `AddPart` already offers storage that belongs to one desktop and goes with it, so the outlines become a part. It is added before `g_desktop` is set, so a throw there still leaves no current desktop behind.

I key the rectangles by `HWND` and not by the native id, because a native system may hand out ids again. Handles within one desktop come from a counter, so they probably do not repeat. After the window loop the entries whose handle `Find` no longer knows are dropped, so the map does not grow while menus and hints come and go.

Sizes need some care. A window may have shrunk since its last outline, so the remembered rectangle is cut to the image before the union. If the surface is now 40 by 100 and the old outline was (60, 10, 80, 30), nothing of it remains and the area is just the new one. An area no larger than twice the thickness in one direction is filled completely. A narrow caret therefore shows as a solid bar, which is acceptable for a diagnostic picture.

For the setting I parse the whole value with `std::from_chars`. An unset or empty variable, 0, a negative number, or text such as `2px` leaves the option off, and a number too large for an `int` does as well. A value of 20 is clamped to 8. I prefer silence to an exception here, because a mistyped diagnostic variable should not stop a program from starting. Reading it once at construction also keeps the pump free of environment lookups.

An environment variable suits this better than a new field in `DesktopOptions`. A field would have to be passed by each program that makes a desktop, while the variable works on a program that is already built. The name has to be part of the request because users type it.

With the option off, the cost is one `Part` lookup per flush, which returns null, and a null check at each present and after the loop. The backend then gets the same image and the same `dirty` rectangle as now. With it on, each present copies the whole image, which is slower, so nobody should measure speed with outlines showing. Code that compares the pixels given to the backend will see the outlines, which is intended.

A test can set the variable, make a desktop with a backend that records `Present` calls, and invalidate two separate rectangles in turn. It should pin down the outline pixels, the union passed the second time, the clean pixels where the first outline was, and the change of colour. Further cases worth having are a window that shrinks between presents and the rejected values of the variable, where the recorded image and area must match those of a desktop without it. The variable has to be cleared again afterwards, since it belongs to the whole process.

@@ -8,6 +8,10 @@
 #include "platform/windows/private/DesktopState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <unordered_map>
 
 namespace vb {
 
@@ -17,6 +21,58 @@
 
 // The one desktop of the process.
 Desktop* g_desktop = nullptr;
+
+// The key under which a desktop keeps its PresentOutlines.
+const char kPresentOutlinesPart = 0;
+
+// The thickest outline VB_SHOW_PRESENTS can ask for, in pixels.
+constexpr int kMaxOutlineThickness = 8;
+
+// The outline colours; a window's presents use them in turn.
+constexpr Pixel kOutlineRed = 0x00FF0000;
+constexpr Pixel kOutlineBlue = 0x000000FF;
+
+// The outline thickness the environment variable VB_SHOW_PRESENTS asks for. 0 means no outlines:
+// the variable is unset or empty, is not a whole number that fits an int, or is not positive.
+int OutlineThickness() {
+    const char* value = std::getenv("VB_SHOW_PRESENTS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int thickness = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, thickness);
+    // Text after the number makes the whole value invalid, so "2px" asks for nothing.
+    if (error != std::errc{} || end != last) return 0;
+    return std::clamp(thickness, 0, kMaxOutlineThickness);
+}
+
+// A diagnostic help: outlines the area each window last presented, so that a window presenting
+// more than it changed can be seen. The outlines go to the backend only; the windows' surfaces and
+// the composed screen never hold them.
+class PresentOutlines final : public DesktopPart {
+public:
+    explicit PresentOutlines(int thickness) : thickness_(thickness) {}
+
+    // Returns a copy of image with an outline just inside area, the part about to be presented.
+    // area is then widened over the window's previous outline, which the backend still shows. The
+    // copy is good until the next call.
+    const Surface& Draw(HWND hwnd, const Surface& image, TRect& area);
+
+    // Forgets the outlines of windows that are gone.
+    void Prune(DesktopState& s) {
+        std::erase_if(outlines_, [&](const auto& e) { return !s.Find(e.first); });
+    }
+
+private:
+    struct Outline {
+        TRect area{};           // window coordinates; empty: none drawn yet
+        bool blueNext = false;  // the colour of the next outline
+    };
+
+    int thickness_;
+    Surface copy_;
+    std::unordered_map<HWND, Outline> outlines_;
+};
 
 // Decodes one code point of UTF-8; a malformed byte stands for itself (U+FFFD).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -139,6 +195,10 @@
     if (options.pixelsPerInch <= 0 || options.pixelsPerInch > 4800)
         throw EInvalidOperation(Format("Invalid pixels per inch %d for the desktop", {options.pixelsPerInch}));
     state_ = std::make_unique<DesktopState>(std::move(backend), options);
+    // The outlines are kept as a part and not in a global, because the window handles of a later
+    // desktop start from the same number again.
+    if (const int thickness = OutlineThickness(); thickness > 0)
+        AddPart(&kPresentOutlinesPart, std::make_unique<PresentOutlines>(thickness));
     g_desktop = this;
 }
 
@@ -417,6 +477,29 @@
 
 namespace {
 
+const Surface& PresentOutlines::Draw(HWND hwnd, const Surface& image, TRect& area) {
+    copy_ = image;
+    Outline& outline = outlines_[hwnd];
+    const TRect fresh = IntersectRect(area, image.Bounds());
+    // The previous outline is cut to the image, because the window may have shrunk since. With
+    // (10, 10, 50, 30) outlined before and (60, 10, 80, 30) now, (10, 10, 80, 30) is presented.
+    area = UnionRect(fresh, IntersectRect(outline.area, image.Bounds()));
+    // Taking turns makes repeated presents of one area flicker instead of looking like one.
+    const Pixel color = outline.blueNext ? kOutlineBlue : kOutlineRed;
+    outline.area = fresh;
+    outline.blueNext = !outline.blueNext;
+    for (std::int32_t y = fresh.Top; y < fresh.Bottom; ++y) {
+        // Rows at the top and bottom edges are coloured from end to end, the others only at both
+        // ends. An area too small for a hollow outline is filled.
+        const bool edgeRow = y < fresh.Top + thickness_ || y >= fresh.Bottom - thickness_;
+        const std::int32_t run = edgeRow ? fresh.Width() : std::min<std::int32_t>(thickness_, fresh.Width());
+        Pixel* row = copy_.Row(y);
+        std::fill_n(row + fresh.Left, run, color);
+        std::fill_n(row + fresh.Right - run, run, color);
+    }
+    return copy_;
+}
+
 bool IsMenuWindow(const WindowRecord& r) { return r.menuWindow && !r.desktopWindow; }
 
 // A first-level menu window that hangs below a form's menu bar is that bar's drop-down.
@@ -457,9 +540,12 @@
 } // namespace
 
 // Mirrors the desktop's state to the backend: each window is created or updated, then its changed
-// pixels are presented, and after the loop come stacking, focus and the grab.
+// pixels are presented, and after the loop come stacking, focus and the grab. With
+// VB_SHOW_PRESENTS set, the presented areas are outlined on the native side.
 void Desktop::Flush() {
     DesktopState& s = *state_;
+    // Null unless the outlines were asked for when the desktop was made.
+    auto* outlines = static_cast<PresentOutlines*>(Part(&kPresentOutlinesPart));
     Surface scratch;
     std::vector<NativeWindow> stacking;
     // Owners get their native windows first, so the windows they own can name them.
@@ -513,10 +599,20 @@
             r->presentArea = {};
             // One scratch surface serves the whole loop, so an image composed in it is overwritten
             // by the next window that needs it.
-            s.backend->Present(r->native, WindowImage(s, *r, scratch), dirty);
+            const Surface& image = WindowImage(s, *r, scratch);
+            if (outlines) {
+                // Draw widens the area, so it must run before the area is handed on.
+                TRect area = dirty;
+                const Surface& outlined = outlines->Draw(h, image, area);
+                s.backend->Present(r->native, outlined, area);
+            } else {
+                s.backend->Present(r->native, image, dirty);
+            }
         }
         if (ns.visible) stacking.push_back(r->native);
     }
+    // Menus and hints come and go, so their outlines are dropped with them.
+    if (outlines) outlines->Prune(s);
     if (s.restackNeeded) {
         // The list follows zorder and leaves out hidden windows, which gives the bottom to top
         // order Restack expects.
